The editor tests mostly compare only the whole text after a change. A line start, a line's content or a document position could therefore go wrong after an edit, a cut or a composition without any of them failing. The kept text and the document position conversions are not checked at all. After the edits these tests make, they should also confirm that lines, positions and the kept text agree with the text. Cover empty lines, an empty document, a replaced text with its undo, and a rich document. Random edits should also prove the reported changes and earlier snapshots.

Every command addresses the document in control positions, where a line break counts as two, while the underlying QTextDocument counts it as one. That makes text(), keptText(), line(), positionOfLine(), lineFromPosition() and the two conversions several views of one fact. A test that looks at only one view after an edit says little about the others.

That is the situation in the lines I want to change. After replaceSelection("X\r\nY"), the positions test compares text() and then the caret, and it does not ask where the lines now start. The clipboard test ends on a comparison of text() with "\r\n". The composition test compares text() after an abandoned composition and again after a commit. If line starts went stale while the string stayed right, all of these checks would still pass.

I want one helper, holdsText, that takes the editor and the expected text with CR LF breaks and derives everything else from that string. It returns a ::testing::AssertionResult, so a failure names the view that is wrong and the line it is wrong for. The expected positions come only from splitting the expected string. The helper never uses one editor answer as the expected value for another.

The alternative is to spell out vectors of line starts in each test, as the positions test does right after its setText. That reads well once, but repeated for every edit it becomes a set of hand-counted numbers that must be recounted whenever a sample text changes. I keep the explicit vector there, because it states the rule in plain numbers, and use the helper elsewhere.

Take "日本語\r\nab\r\ncd" as an example. The split gives three lines that start at 0, 5 and 9 and end at 3, 7 and 11. Subtracting the number of breaks before each line gives document positions 0 and 3, 4 and 6, 7 and 9. The helper asks for each of these in both directions, and for -1 from positionOfLine(3).

After the replacement in the same test the text is "日本語\r\nab\r\nX\r\nYcd", 15 characters long, with lines starting at 0, 5, 9 and 12. The present check would accept a positionOfLine(3) that still answers -1, because it only compares the string. With the helper that answer fails, and the message names positionOfLine() and line 3.

I leave lineCount() out of the helper. The start of the last line together with -1 for the index after it already fixes how many lines there are. That way the helper takes no stand on whether an empty last line counts in lineCount(), which the header does not spell out. The existing use of lineCount() in the positions test remains.

Empty lines and an empty document are where such arithmetic tends to slip, so they get a test of their own. It starts from an empty editor, then sets "\nfirst\r\n\nlast\n", which has empty lines at both ends and in the middle. Backspace at position 2 removes the first break and Delete at position 5 removes one of the two after "first", which leaves "first\r\nlast\r\n". Replacing six characters from position 3 then spans a break and must give "fir日\r\n本st\r\n", and clear() brings back the empty case.

Replacing the whole text probably takes a different route through the control than a local edit does, so a second test covers it. The header promises that undo after replaceText() brings the earlier text back and that a second undo redoes the replacement. The test checks the lines and positions at each of those three points. It ends with setRichDocument(), where an empty paragraph must come out as an empty line.

The random test is the best place to prove the reported changes. Today lastSplice() is used there only to keep a TagIndex up to date, and that index sees a wrong splice only if it disturbs a tag. I also replay each splice on a plain QString by taking the new characters from text() and putting them in place of the removed ones. If the result differs from the editor's text, the splice did not describe the change.

I use a QString for the replay although PieceText has a replace() of its own. Copies of a PieceText share the buffer that typed text goes to, so replaying on such a copy would mix the thing under test with the tool that tests it. When the editor reports no splice, the replayed string starts again from the whole text, just as the index is rebuilt.

The sharing of that buffer is also the reason to check snapshots. The header says that a copy stays as it was whatever is edited later. Before each random edit I therefore take keptText() together with the text as a string, and compare the two after the edit. Two thousand steps of inserting, deleting and undoing should exercise this far better than one hand-written example.

The full helper walks all the lines, and I do not know what each conversion costs inside the control. In the random test I therefore run it on every 25th step, while the comparison with the widget's text, the replay and the snapshot run on every step. A fault in the line positions can then be noticed up to 24 steps late, which is acceptable because the fixed seed makes the run repeatable.

In the composition test the helper also runs while "にほん" is still shown by the input method. At that moment the text must still be "<b>\r\nline two" and the revision must be the one taken before composing. After the commit the revision must differ, since the header says it changes whenever the characters change. None of this needs anything from the control beyond what its header already declares.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include "text/piece_text.h"
+#include "text/rich_text.h"
 #include "text/tag_index.h"
 
 using namespace wrenpad;
@@ -27,6 +29,42 @@
   return colour;
 }
 
+// Whether what the editor reads by line and by position agrees with
+// `expected`, the whole text with CR LF breaks: the text, the kept text, each
+// line with its place, and the positions in the document underneath.
+::testing::AssertionResult holdsText(const EditorControl& editor, const QString& expected) {
+  if (editor.text() != expected)
+    return ::testing::AssertionFailure() << "the text is \"" << editor.text().toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+  const PieceText kept = editor.keptText();
+  if (kept.toString() != expected)
+    return ::testing::AssertionFailure() << "the kept text is \"" << kept.toString().toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+  if (editor.textLength() != expected.size())
+    return ::testing::AssertionFailure() << "textLength() is " << editor.textLength();
+
+  const auto wrong = [](const char* what, int line) {
+    return ::testing::AssertionFailure() << what << " is wrong for line " << line;
+  };
+  const QStringList lines = expected.split(QStringLiteral("\r\n"));
+  int start = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const int end = start + int(lines[i].size());
+    if (editor.line(i) != lines[i]) return wrong("line()", i);
+    if (kept.mid(start, end - start) != lines[i]) return wrong("the kept text's mid()", i);
+    if (editor.positionOfLine(i) != start) return wrong("positionOfLine()", i);
+    for (const int position : {start, end}) {
+      if (editor.lineFromPosition(position) != i) return wrong("lineFromPosition()", i);
+      // Each of the `i` breaks before counts two here and one in the document.
+      if (editor.toDocumentPosition(position) != position - i) return wrong("toDocumentPosition()", i);
+      if (editor.toControlPosition(position - i) != position) return wrong("toControlPosition()", i);
+    }
+    start = end + 2;
+  }
+  if (editor.positionOfLine(int(lines.size())) != -1) return wrong("positionOfLine() past the end", int(lines.size()));
+  return ::testing::AssertionSuccess();
+}
+
 struct Editor : ::testing::Test {
   QWidget parent;
   EditorControl editor{&parent};
@@ -35,7 +73,7 @@
 
 TEST_F(Editor, PositionsCountALineBreakAsTwoAcrossJapaneseText) {
   editor.setText(QString::fromUtf8("日本語\nab\r\ncd"));
-  EXPECT_EQ(editor.text(), QString::fromUtf8("日本語\r\nab\r\ncd"));
+  EXPECT_TRUE(holdsText(editor, QString::fromUtf8("日本語\r\nab\r\ncd")));
   EXPECT_EQ(editor.lineCount(), 3);
   // Line 1 starts after three characters and CR LF.
   EXPECT_EQ((std::vector{editor.positionOfLine(0), editor.positionOfLine(1), editor.positionOfLine(2),
@@ -49,7 +87,7 @@
   // Replacing leaves the caret after the inserted text.
   editor.select(9, 0);
   editor.replaceSelection("X\r\nY");
-  EXPECT_EQ(editor.text(), QString::fromUtf8("日本語\r\nab\r\nX\r\nYcd"));
+  EXPECT_TRUE(holdsText(editor, QString::fromUtf8("日本語\r\nab\r\nX\r\nYcd")));
   EXPECT_EQ(std::pair(editor.selStart(), editor.selLength()), std::pair(13, 0));
 }
 
@@ -76,7 +114,7 @@
   lineBreak = "\n";
   QTest::keyClick(editor.widget(), Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
-  EXPECT_EQ(editor.text(), "\r\n");
+  EXPECT_TRUE(holdsText(editor, "\r\n"));
 }
 
 TEST_F(Editor, ANewOrRestoredTextStartsWithTheDefaultFormat) {
@@ -102,9 +140,53 @@
   EXPECT_EQ(*editor.selAttributes().color, QColor(Qt::black));
 }
 
+// Empty lines at both ends and in the middle, breaks taken out by key, a
+// selection across a break, and the empty document before and after.
+TEST_F(Editor, LinesAndPositionsFollowEditsAroundEmptyLines) {
+  EXPECT_TRUE(holdsText(editor, QString()));
+  editor.setText("\nfirst\r\n\nlast\n");
+  EXPECT_TRUE(holdsText(editor, "\r\nfirst\r\n\r\nlast\r\n"));
+  editor.setSelStart(2);
+  QTest::keyClick(editor.widget(), Qt::Key_Backspace);
+  EXPECT_TRUE(holdsText(editor, "first\r\n\r\nlast\r\n"));
+  editor.setSelStart(5);
+  QTest::keyClick(editor.widget(), Qt::Key_Delete);
+  EXPECT_TRUE(holdsText(editor, "first\r\nlast\r\n"));
+  editor.select(3, 6);
+  editor.replaceSelection(QString::fromUtf8("日\r\n本"));
+  EXPECT_TRUE(holdsText(editor, QString::fromUtf8("fir日\r\n本st\r\n")));
+  editor.clear();
+  EXPECT_TRUE(holdsText(editor, QString()));
+}
+
+TEST_F(Editor, LinesAndPositionsFollowAWholeNewTextAndItsUndo) {
+  const QString before = "one\r\ntwo";
+  const QString after = QString::fromUtf8("日本\r\n\r\nthree\r\n");
+  editor.setText(before);
+  editor.setModified(false);
+  editor.replaceText(after);
+  EXPECT_TRUE(holdsText(editor, after));
+  EXPECT_TRUE(editor.isModified());
+  editor.undo();
+  EXPECT_TRUE(holdsText(editor, before));
+  editor.undo();  // redoes the replacement
+  EXPECT_TRUE(holdsText(editor, after));
+
+  RichRun word;
+  word.text = QString::fromUtf8("日本");
+  word.bold = true;
+  RichDocument document;
+  document.paragraphs = {RichParagraph{RichAlignment::Center, {word}}, RichParagraph{},
+                         RichParagraph{RichAlignment::Left, {word}}};
+  editor.setRichDocument(document);
+  EXPECT_TRUE(holdsText(editor, QString::fromUtf8("日本\r\n\r\n日本")));
+}
+
 // The CR LF text is kept up to date change by change; after any run of edits
 // it must equal the text read afresh from the widget. The changes it reports
-// keep a tag index that agrees with one built afresh.
+// keep a tag index that agrees with one built afresh, and give the same text
+// when replayed on a string. A snapshot of the kept text outlives the edit
+// after it unchanged.
 TEST_F(Editor, TheKeptTextAgreesWithTheDocumentAfterRandomEdits) {
   auto* view = qobject_cast<QPlainTextEdit*>(editor.widget());
   const auto fresh = [view] { return view->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")); };
@@ -118,16 +200,22 @@
   editor.setText("start\r\nof the text\r\n");
   TagIndex followed;
   followed.rebuild(editor.text());
+  QString replayed = editor.text();
   QObject::connect(&editor, &EditorControl::textChanged, [&] {
-    if (const auto splice = editor.lastSplice())
+    if (const auto splice = editor.lastSplice()) {
       followed.splice(editor.text(), splice->start, splice->removed, splice->added);
-    else
+      replayed.replace(splice->start, splice->removed, editor.text().mid(splice->start, splice->added));
+    } else {
       followed.rebuild(editor.text());
+      replayed = editor.text();
+    }
   });
   for (int step = 0; step < 2000; ++step) {
     const int length = editor.textLength();
     const int start = std::uniform_int_distribution<int>(0, length)(random);
     const int span = std::uniform_int_distribution<int>(0, std::min(6, length - start))(random);
+    const QString textBefore = editor.text();
+    const PieceText snapshot = editor.keptText();
     editor.select(start, span);
     switch (std::uniform_int_distribution<int>(0, 9)(random)) {
       case 0: editor.undo(); break;
@@ -137,6 +225,12 @@
       default: editor.replaceSelection(pieces[std::uniform_int_distribution<int>(0, int(pieces.size()) - 1)(random)]);
     }
     ASSERT_EQ(editor.text(), fresh()) << "after step " << step;
+    ASSERT_EQ(replayed, editor.text()) << "after step " << step;
+    ASSERT_EQ(snapshot.toString(), textBefore) << "after step " << step;
+    // Reads every line, so not after each step.
+    if (step % 25 == 0) {
+      ASSERT_TRUE(holdsText(editor, fresh())) << "after step " << step;
+    }
     TagIndex rebuilt;
     rebuilt.rebuild(editor.text());
     for (int tag = 0; tag < TagIndex::kTags; ++tag)
@@ -161,7 +255,7 @@
     QInputMethodEvent composing(QString::fromUtf8(shown), {});
     QCoreApplication::sendEvent(&view, &composing);
   }
-  EXPECT_EQ(editor.text(), "<b>\r\nline two");
+  EXPECT_TRUE(holdsText(editor, "<b>\r\nline two"));
   EXPECT_FALSE(editor.isModified());
   EXPECT_EQ(editor.revision(), revision);
 
@@ -174,11 +268,15 @@
   for (const QTextLayout::FormatRange& range : view.document()->firstBlock().layout()->formats())
     underlined |= range.format.fontUnderline();
   EXPECT_TRUE(underlined);
+  // What is still being composed is no part of the text.
+  EXPECT_TRUE(holdsText(editor, "<b>\r\nline two"));
+  EXPECT_EQ(editor.revision(), revision);
 
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("日本"));
   QCoreApplication::sendEvent(&view, &commit);
-  EXPECT_EQ(editor.text(), QStringLiteral("<b>日本\r\nline two"));
+  EXPECT_TRUE(holdsText(editor, QStringLiteral("<b>日本\r\nline two")));
+  EXPECT_NE(editor.revision(), revision);
   EXPECT_TRUE(view.document()->firstBlock().layout()->formats().isEmpty());
   EXPECT_TRUE(editor.isModified());
 }
